The file store tests check that a vanished store and an unreadable layer are reported as failures, but they close the handle right after the failure. The swapped-store test stops at the change event and does not look at what the handle then reads. Clients keep a handle open across a deployment, so recovery matters as much as the failure. Please cover it: once the store is back or the bad layer is put right, the same handle must read the current layer with success, and a listener must keep reporting changes in the swapped-in store.

The vanished-store test ends its store checks at the failure. With the store gone, listing gives no names and PAPIConnectionFailure, the detail is the store's path plus ": No such file or directory", and then the handle is closed. The loop over unreadable layers has the same shape: it expects PAPILdbFailure, a matching detail and an answer within one second, and then calls closeHandle. Neither place asks the handle a second question once the cause is gone.

The swapped-store test comes closer, because the same handle lives through the swap. It waits for the fifth event, lets things settle, checks that there are exactly five events and that the last is PAPIEventComponentModified, and closes. An event only says that something changed, though. A library that reported the change but still read the old store, or that watched nothing in the new one, would pass.

The papi.h interface makes the missing expectation fair. Status is written per call, a component without layers is a null list with status 0, and a listener is called for every change of its component. Nothing there says that a handle is spent after a failed read, so the failure belongs to the call and not to the handle. I expect the library to behave this way already, since the swap test gets an event from the new store at the same path. The work is therefore to pin the behaviour down, not to change it.

The three places need the same assertion, so I put it in the fixture as expectOnlyDefaultLayer. It uses describe, which gives each layer as "stamp=data", and compares the whole vector with a single expected entry. The stamp is the scope and the modification time, and layerTime on the test store supplies that time. I prefer this to checking only for a non-null list, because a non-null list could still hold stale data or a leftover layer from another scope. Opening a fresh handle for the second read would be simpler, but it would miss the point, as only the handle that failed can show that nothing stuck to it.

For the vanished store I want two steps back. First the root folder returns empty, and both reading and listing must give nothing with PAPISuccess. That is the counterpart of the failure just before it: the lists are equally empty, and only the status tells a missing store from an empty one. Then a layer "<back/>" is written to the default scope. If its modification time is 1733500000, the handle must describe exactly "default 1733500000=<back/>", and listing must give only kComponent. Under the present lines, a handle that kept answering PAPIConnectionFailure for good would pass; under the new ones it fails at the first PAPISuccess check.

In the loop the repair has to suit every case. The layer path may be something that is no regular file, so I remove whatever is there before writing, since writing straight into a FIFO could block. One case makes a scope path a file, and removing hosts undoes that; where hosts does not exist, remove_all does nothing. After that "c" holds "<mended/>" and the handle must return that one layer. The repair comes after the one-second check, so it does not count against that limit, and the SCOPED_TRACE in the loop probably names the case if the shared assertion fails.

In the swap test the read goes after the check of the fifth event, so it cannot disturb the count of exactly five. The old store has been moved away as a whole, so only the default layer with "<new default/>" should remain. I then replace that layer by a rename and wait for a sixth event, again of the modified type, and read "<newer default/>". This separates noticing that the store returned from really watching its folders. Today the test would accept a listener that goes deaf after the fifth event.

The existing checks all stay as they are, and the new ones follow them on the same handles before those are closed. The comment at the top of the file lists what the tests cover, so it should mention that an open handle reads on after recovery. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The file store as the behaviour suite's store, and what only files can do
 // wrong: a store that is missing or vanishes, a layer that is a FIFO, a folder
 // or too large, half-written files, scope folders that come and go, an inotify
-// instance that cannot be had, a process that exits while it listens.
+// instance that cannot be had, a process that exits while it listens; and that
+// an open handle reads on once a lost store is back or a bad layer put right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +70,18 @@
   protected:
     void SetUp() override { mStore.open(); }
     void TearDown() override { mStore.close(); }
+
+    // The handle reads exactly one layer of the component, the one that the
+    // default scope holds now.
+    void expectOnlyDefaultLayer(PAPI* handle, const std::string& component,
+                                const std::string& data) {
+        const std::string stamp =
+            "default " + std::to_string(mStore.layerTime("default", component));
+        PAPIStatus status = -1;
+        EXPECT_EQ(describe(handle, component, status),
+                  std::vector<std::string>{stamp + "=" + data});
+        EXPECT_EQ(status, PAPISuccess);
+    }
 
     FilePolicyStore mStore;
 };
@@ -98,6 +111,18 @@
     EXPECT_TRUE(names(handle, "", status).empty());
     EXPECT_EQ(status, PAPIConnectionFailure);
     EXPECT_EQ(failureDetail(handle), mStore.mRoot + ": No such file or directory");
+    // The failure belongs to the call, not to the handle: a store that is back
+    // is empty with success, and a layer written to it is read and listed.
+    fs::create_directories(mStore.mRoot);
+    status = -1;
+    EXPECT_EQ(papiReadComponentLayers(handle, kComponent, &status), nullptr);
+    EXPECT_EQ(status, PAPISuccess);
+    EXPECT_TRUE(names(handle, "", status).empty());
+    EXPECT_EQ(status, PAPISuccess);
+    mStore.writeLayer("default", kComponent, "<back/>");
+    expectOnlyDefaultLayer(handle, kComponent, "<back/>");
+    EXPECT_EQ(names(handle, "", status), std::vector<std::string>{kComponent});
+    EXPECT_EQ(status, PAPISuccess);
     closeHandle(handle);
     papiGetFailureDetail(handle, nullptr, 0, &status);
     EXPECT_EQ(status, PAPIInvalidArg);
@@ -142,6 +167,11 @@
         EXPECT_EQ(status, PAPILdbFailure);
         EXPECT_NE(failureDetail(handle).find(detail), std::string::npos) << failureDetail(handle);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        // Once put right, the layer is read through the handle that failed.
+        fs::remove_all(mStore.path("hosts"));
+        fs::remove_all(layer);
+        mStore.writeLayer("default", "c", "<mended/>");
+        expectOnlyDefaultLayer(handle, "c", "<mended/>");
         closeHandle(handle);
     }
 
@@ -199,6 +229,12 @@
     std::this_thread::sleep_for(kSettle);
     ASSERT_EQ(recorder.seen().size(), 5u);
     EXPECT_EQ(recorder.seen()[4].type, PAPIEventComponentModified);
+    // The handle reads the new store, and its folders are watched in turn.
+    expectOnlyDefaultLayer(handle, kComponent, "<new default/>");
+    mStore.replaceLayer("default", kComponent, "<newer default/>");
+    ASSERT_TRUE(recorder.waitFor(6));
+    EXPECT_EQ(recorder.seen()[5].type, PAPIEventComponentModified);
+    expectOnlyDefaultLayer(handle, kComponent, "<newer default/>");
     closeHandle(handle);
 }
 
